The table asset tests contain two hand-written copies of the loop that runs engine frames until a table load finishes. The copies repeat the frame limit and the sleep, and they treat a load that finishes in the last permitted frame differently. Both tests should wait in the same way, with the limit stated once, so that the waiting rules cannot drift apart. Every existing check must stay.

The fixture's `loadWithinFrames` polls `GlobalData::IsLoad()`, runs `eng->frame(1.0f / 60)` and sleeps for 200 microseconds, up to a limit that the boot test passes as 2000. The missing-table test needs the same wait, but for `missing.IsInit()`. The helper has its condition built in, so that test repeats the loop, including the 2000, the frame time and the sleep. The comment explaining the sleep and the limit sits only in the helper, so a reader of the second loop gets no reason for either number.

The two loops also differ at the limit. Suppose a load finishes during the 2000th frame. `loadWithinFrames(2000)` has already asked its question before that frame, so it leaves the loop and returns false, and the boot test fails although the tables are in. The missing-table loop stops at the same point, but the `EXPECT_TRUE(missing.IsInit())` after it asks again and passes. I want the second behaviour for both, so the shared helper ends with `return done()` instead of `return false`. For a load that is ready after three frames nothing changes: the condition is asked four times, three frames run, and the wait succeeds.

The condition is the only thing that really varies, so I make it the parameter and call the helper `runFramesUntil`. The limit no longer needs to be a parameter, because both waits use 2000; it becomes a constant beside the comment that derives 0.4 seconds from it. A template parameter accepts both the static function `GlobalData::IsLoad` and a lambda that captures `missing`, and it needs no new include. Keeping `loadWithinFrames` as a wrapper would leave a second name for a single call, so I replace it outright; it is a protected member of a fixture in an anonymous namespace, and no other file can use it.

The order of asking matters, because neither condition is a plain read. `IsLoad()` advances the loading and is meant to be called once a frame, and the first `IsInit()` after a load builds the string list. The helper therefore still asks once before each frame and returns as soon as the answer is true. The extra question comes only after the last frame, so there is still a frame between any two questions.

In the missing-table test I wrap the wait in `ASSERT_TRUE`, as the boot test already does. A table that never completes then stops the test at the wait, since the lookups below say nothing useful about an unfinished load. I keep `EXPECT_TRUE(missing.IsInit())` as well: it now pins down that the table stays ready when asked again, and the checks for no data and an empty string follow it as before. No new test case is needed, because the two existing tests exercise the helper with a successful load and a failed one.

@@ -54,16 +54,20 @@
     GlobalStateTest::TearDown();
   }
 
-  // Runs frames, as the boot scene does, until the tables are in.
-  bool loadWithinFrames(int limit) {
+  // Runs frames until `done` returns true; false when it still does not at the frame limit.
+  // `done` is asked once before each frame, as the boot scene polls its tables, and once after
+  // the last, so a load that completes in the last frame counts.
+  template <class Done>
+  bool runFramesUntil(Done done) {
     // The short sleep gives background work real time between frames. 2000 frames allow at least
     // 0.4 seconds, and the limit turns a stuck load into a failure instead of a hang.
-    for (int frame = 0; frame < limit; ++frame) {
-      if (GlobalData::IsLoad()) return true;
+    constexpr int kFrameLimit = 2000;
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+      if (done()) return true;
       eng->frame(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return done();
   }
 
   TempDir dir;
@@ -74,7 +78,7 @@
 TEST_F(TableAssetsTest, BootTablesComeFromTheAssets) {
   GlobalData::Init();
   EXPECT_FALSE(GlobalData::IsLoad());  // asset loads complete in a later frame
-  ASSERT_TRUE(loadWithinFrames(2000));
+  ASSERT_TRUE(runFramesUntil(GlobalData::IsLoad));
   EXPECT_EQ(GlobalData::GetStringData("ST_BOOT001"), "Cannot read");
   EXPECT_EQ(GlobalData::GetHelpStringData(1), "Help");
   ASSERT_EQ(GlobalData::GetKigaeData(1).size(), 1u);
@@ -86,10 +90,7 @@
   // No such key is in the index, so the load fails. It must still complete, or a caller polling
   // IsInit() would wait forever.
   TevJsonString missing("ServerString");
-  for (int frame = 0; frame < 2000 && !missing.IsInit(); ++frame) {
-    eng->frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_TRUE(runFramesUntil([&missing] { return missing.IsInit(); }));
   EXPECT_TRUE(missing.IsInit());
   EXPECT_FALSE(missing.GetData());
   EXPECT_EQ(missing.GetStringData("ST_BOOT001"), "");
